Long numbers on the command line are hard to check by eye. The k, M, G and binary prefixes shorten round values, but a count such as 2147483647 or a time such as 0.000000125 must be typed as one unbroken run of digits. Please let an underscore group digits in the decimals and sample counts we scan, so that 2_147_483_647 and 0.000_000_125 are accepted and mean the same as without the underscores. An underscore that does not stand directly between two digits must still make the text invalid. Texts without underscores must keep their present results.

Both scanners hand the caller's text straight to split_decimal. scan_si_decimal does it in its first condition, and scan_si_count does it either on the text itself or, when binary_shift finds a binary prefix, on a copy with the last two characters cut off. The documented grammar has room for a sign, digits, a point, an exponent and a prefix letter, and everything else is refused. An underscore is therefore refused wherever it stands, and a user who groups digits to make a long number readable gets an invalid value.

The prefixes do not close this gap. They help when a value is round, as 48k or 64Ki are, but the largest accepted count is 2147483647, and no prefix makes that number shorter. Small times written out in full have the same problem with their zeros. I choose the underscore over the comma because the command line code already splits a pair of numbers at a comma, so a grouping comma would be ambiguous there. An apostrophe would need quoting in a shell.

The obvious place for the change is the digit counting itself, where separators could be skipped as the text is parsed. I decide against that. The decimal_text structure describes its digits as a pointer and a count, and digit_at finds a digit by its index. If separators stayed inside those runs, the count would no longer match the span of text, and each lookup would have to walk past the separators before it. The loop in scan_si_decimal that rebuilds the number calls digit_at once per digit, so a long text would cost quadratic time.

Instead I remove the separators before anything is parsed. A helper, copy_ungrouped, allocates a copy of the text and leaves out each underscore whose neighbours on both sides are digits. The parsing code then sees ordinary text with unbroken digit runs, and the pointers in decimal_text point into that copy. I add a sentence to the comment on the structure, because the text it refers to is now the copy and not the caller's string.

The helper does no validation of its own. An underscore that is not between two digits is copied as it is, and split_decimal then refuses it as it refuses any other unexpected character. This covers a leading underscore, a trailing one, one next to the point or the sign, and one before a prefix letter. Two underscores in a row are covered too: in 1__0 each of them has the other as a neighbour, so both are kept and the text is refused. The neighbours are looked up in the source text, not in the copy, so an earlier removal cannot make a later underscore look valid.

I do not require groups of three. 1_00 means 100, just as it does in languages that allow digit separators, and a fixed group size would need different rules on the two sides of the point. The rule also applies to exponent digits, so 1e1_0 means 1e10. That form is hardly useful, but an exception for exponents would need more code and a longer explanation than the plain rule that an underscore may stand between two digits.

In scan_si_decimal the copy has to outlive the parsing, because the rebuilding loop and the copying of the exponent still read through the pointers in parts. That function can already fail in two places before it reaches its end, and each of them would need its own call to free. I therefore move the rebuilding and conversion into an internal function, read_shifted, which takes the parts and the length of the ungrouped text. scan_si_decimal is then left with making the copy, splitting it, calling read_shifted and freeing the copy on a single path. The buffer size stays at the length plus 16, where the length is now that of the copy that was parsed.

scan_si_count becomes simpler. Today it allocates only when there is a binary prefix, in order to cut the prefix off. Now it always owns a copy, so it can end the string two characters early in place and needs no second buffer. The two return paths merge into one expression. A decimal prefix is still refused in front of a binary one, through the condition that parts.shift is zero whenever shift is not. The one side effect is that a count without a binary prefix now also needs a small allocation, and a failed allocation returns false, as it already does for the binary case.

Take 2_147_483_647 as a count. Under the present code scan_si_count returns false, because the first underscore is neither a digit nor a prefix letter. With the change the copy is 2147483647, binary_shift gives 0, and the result is 2147483647, which is exactly max_samples and so still allowed. In the same way, 1_024Ki is refused today. It becomes 1024Ki, the copy is cut to 1024, and the shift of 10 gives 1048576.

For a time, 0.000_000_125 is refused today and will be copied as 0.000000125. The conversion therefore sees the same characters as for the ungrouped form and gives the same double. A prefix can still follow, so 1_000k as a frequency is rebuilt as 1000000.

si_text_is_zero needs attention because callers give it the original text, underscores included. Its loop reacts only to an exponent letter or a digit from 1 to 9, so it passes over an underscore just as it passes over the point. 0_0 counts as zero and 0_1 does not, which is right. I leave the code alone and add a comment saying that this is intended, so that nobody later makes the loop stricter.

Tests should pin down that grouped and ungrouped spellings give identical values in both families, with a binary prefix and with a grouped exponent. They should also check that _1, 1_, 1__0, 1_.5, 1._5, 1_k and 1_Ki are refused and leave the output untouched. The comment in the header that describes the grammar should mention the underscore as a follow-up, and the fuzz target still has to be checked for a grammar of its own that it compares against.

@@ -15,7 +15,11 @@
 // adding a prefix's shift to it cannot overflow.
 constexpr std::int64_t exponent_limit = 1000000000;
 
-// Where the parts of a decimal text lie, as offsets into it.
+// May stand between two digits to group them, and means nothing there.
+constexpr char digit_separator = '_';
+
+// Where the parts of a decimal text lie, as offsets into it. The text is the
+// ungrouped copy, whose digit runs are unbroken.
 struct decimal_text {
     bool negative;
     const char* integer_digits;
@@ -32,6 +36,25 @@
     return character >= '0' && character <= '9';
 }
 
+// A copy of text without the separators that stand between two digits, for
+// the caller to free, or nullptr when there is no memory. Any other
+// separator is kept, so that split_decimal refuses the text for it.
+char* copy_ungrouped(const char* text)
+{
+    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::size_t out = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        const bool grouping = text[i] == digit_separator && i > 0 && is_digit(text[i - 1])
+            && is_digit(text[i + 1]);
+        if (!grouping)
+            copy[out++] = text[i];
+    }
+    copy[out] = '\0';
+    return copy;
+}
+
 std::size_t count_digits(const char* text)
 {
     std::size_t count = 0;
@@ -109,17 +132,12 @@
     return '0';
 }
 
-} // namespace
-
-bool scan_si_decimal(const char* text, si_prefixes family, double* value)
-{
-    decimal_text parts;
-    if (!split_decimal(text, family, &parts))
-        return false;
-
+// Converts the number that the parts of a text of the given length spell,
+// its prefix included.
+bool read_shifted(const decimal_text& parts, std::size_t length, double* value)
+{
     // The digits again, with the point moved by the prefix: at most nine
-    // zeros more on either side, then the exponent as it was written.
-    const std::size_t length = std::strlen(text);
+    // zeros more on either side, then the exponent as the text has it.
     char* shifted = static_cast<char*>(std::malloc(length + 16));
     if (shifted == nullptr)
         return false;
@@ -150,6 +168,21 @@
         std::fclose(file);
     }
     std::free(shifted);
+    return read;
+}
+
+} // namespace
+
+bool scan_si_decimal(const char* text, si_prefixes family, double* value)
+{
+    char* plain = copy_ungrouped(text);
+    if (plain == nullptr)
+        return false;
+    // The parts point into the copy, which has to last until they are read.
+    decimal_text parts;
+    const bool read = split_decimal(plain, family, &parts)
+        && read_shifted(parts, std::strlen(plain), value);
+    std::free(plain);
     return read;
 }
 
@@ -220,25 +253,25 @@
 
 bool scan_si_count(const char* text, std::size_t* samples)
 {
-    const std::size_t length = std::strlen(text);
-    const int shift = binary_shift(text, length);
+    char* number = copy_ungrouped(text);
+    if (number == nullptr)
+        return false;
+    const std::size_t length = std::strlen(number);
+    const int shift = binary_shift(number, length);
+    if (shift != 0)
+        number[length - 2] = '\0';
+    // The number before a binary prefix takes no decimal prefix of its own.
     decimal_text parts;
-    if (shift == 0)
-        return split_decimal(text, count_prefixes, &parts) && whole_count(parts, 0, samples);
-    // The number before a binary prefix takes no decimal prefix of its own.
-    char* number = static_cast<char*>(std::malloc(length - 1));
-    if (number == nullptr)
-        return false;
-    std::memcpy(number, text, length - 2);
-    number[length - 2] = '\0';
-    const bool read = split_decimal(number, count_prefixes, &parts) && parts.shift == 0
-        && whole_count(parts, shift, samples);
+    const bool read = split_decimal(number, count_prefixes, &parts)
+        && (shift == 0 || parts.shift == 0) && whole_count(parts, shift, samples);
     std::free(number);
     return read;
 }
 
 bool si_text_is_zero(const char* text)
 {
+    // The text is the one the user wrote: a separator in it is passed over
+    // like the sign and the point.
     for (const char* character = text; *character != '\0'; ++character) {
         if (*character == 'e' || *character == 'E')
             return true;
